When a column is narrower than its heading, the user has no way to read the whole heading, because hovering over it shows nothing. Screen reader users are worse off: a cell of the list's own rows is announced by its text alone, without the column it belongs to, and a blank heading is announced as nothing. Headings should get a tooltip with the same length limit as cell tooltips, and assistive technology should be told each cell's column. Tooltips cut at the limit should also no longer end in half a surrogate pair, which draws as a broken glyph.

The model answers very little about its headings today. `headerData` returns the heading only when the orientation is horizontal, the role is `Qt::DisplayRole` and the section lies within `m_headings`. Any other request goes to `QAbstractTableModel::headerData`, which has no value for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. Qt's header view asks the model for the tooltip role on hover, gets an invalid value and shows nothing.

The cells have a similar gap for screen readers. `data` handles the display, edit and tooltip roles, and the default branch returns an invalid value for the rest. Qt's accessibility layer uses the display text as a cell's name when no accessible text is given, and it asks `Qt::AccessibleDescriptionRole` for more detail. A cell holding "12.50" is therefore described as "12.50" and nothing else. In a list whose cells are edited in place, the user needs to know which column is about to change.

Both gaps belong in the model, because it holds the headings and Qt already asks it for these roles. The alternative is to have the control install tooltips on its header and build an accessible interface of its own. That would duplicate machinery Qt provides and would need the headings copied out and kept in step as columns come and go. When the model answers by role, each value is computed from `m_headings` at the moment it is asked for, so nothing can go stale.

For the heading tooltip I want the same rule that cells follow: no tooltip for an empty text, and otherwise the text up to `kMaxTipText`, which is 79. I move that rule into a local helper, `TipFor`, and call it from both `data` and `headerData`. Take a column headed "Delivery address" that is too narrow to show it all. Under the present lines a tooltip request for that section yields an invalid `QVariant`, and under the new ones it yields "Delivery address".

Sharing the rule also makes a flaw in the present cut worth fixing. `text.left(listctrlex::kMaxTipText)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With 78 letters followed by one emoji, the text has 80 units. The present code returns the 78 letters plus a lone high surrogate, which is drawn as a placeholder glyph. `TipFor` sees that the cut falls between the two halves and returns just the 78 letters.

The check in `TipFor` applies only when something is actually cut. A text of exactly 79 units whose last two form a pair is returned whole, and a text of 100 plain letters still gives its first 79. Reading `text[length - 1]` is safe because the empty text has already returned, and `text[length]` is read only when `length` is below the text's size. This protects surrogate pairs only. A longer sequence, such as a letter with a combining accent, can still be cut between its code points, but each part is then a valid character. I see no need to bring in grapheme segmentation for a tooltip.

The text for assistive technology needs slightly different treatment. A heading may contain a line break to fit a narrow column, and that is better announced as one phrase, so `SpokenHeading` applies `simplified()`. "Unit\nprice" becomes "Unit price" for the screen reader, while the drawn heading and its tooltip keep the break. I do not add an accessible text for cells, because their display text already serves as the name.

A blank heading needs a fallback, since an empty description tells the user nothing. I use the column's number counted from 1, which is how Qt's defaults already number sections. An unnamed third column is then announced as "3" both on its header and in its cells' descriptions. A phrase such as "Column 3" would read better, but the control takes its menu texts from its owner so that they can follow the current language, and a fixed English word here would break with that. A digit needs no translation. A blank column still has no visible label, and an empty heading has no tooltip.

Existing callers should notice nothing in what they read or draw. The display and edit roles return what they did, row headers and sections past the last heading still reach the base class, and no signature changes. The delegate prefers the model's tooltip over its own cut of the cell text, so cells with a non-empty text pick up the repaired cut. A list that shows the owner's model instead is not affected, because that model describes its own cells and headings.

A test should pin down the heading tooltip for a short heading, for one longer than 79 units and for an empty one, which must give an invalid value. It should check the cell description under a named column, under a heading with a line break and under a blank one, and the header's accessible text in the same cases. For the cut, the 78 letters plus an emoji and the text of exactly 79 units ending in a pair cover both sides of the surrogate condition. I would also assert that the display role still returns a blank heading as it was given, so that the number stays out of the drawn header.

@@ -3,9 +3,39 @@
  * row also carries an item data value, which views do not get through data() but callers read
  * through RowData. A hash counts the rows per value, so that RowsWithData needs no scan; every
  * change to a row or its data has to keep that hash in step. Structural changes run between Qt's
- * begin and end calls, so views and persistent indexes follow them.
+ * begin and end calls, so views and persistent indexes follow them. Besides the texts to draw, views
+ * get tooltips for cells and headings and, for screen readers, the column that a cell belongs to.
  */
 #include "controls/widgets/ListCtrlExPrivate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip for a cell's text or a column's heading: the text cut to kMaxTipText UTF-16 units, or
+// an invalid value, which means no tooltip, when the text is empty.
+QVariant TipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    qsizetype length = std::min<qsizetype>(text.size(), listctrlex::kMaxTipText);
+    // Some characters take two units, a surrogate pair. Where the cut would fall inside a pair, the
+    // whole character is left out, since half of one draws as a broken glyph.
+    if (length < text.size() && text[length - 1].isHighSurrogate()
+        && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// What a screen reader is told of a column: its heading on one line or, when the heading is blank,
+// the column's number counted from 1. A number needs no translation.
+QString SpokenHeading(const QString& heading, int column)
+{
+    const QString spoken = heading.simplified();
+    return spoken.isEmpty() ? QString::number(column + 1) : spoken;
+}
+
+} // namespace
 
 ListCtrlExModel::ListCtrlExModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,9 +63,10 @@
     case Qt::EditRole:
         return text;
     case Qt::ToolTipRole:
-        if (text.isEmpty())
-            return {};
-        return text.left(listctrlex::kMaxTipText);
+        return TipFor(text);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take the display text as the cell's name; the column says what it means.
+        return SpokenHeading(m_headings.value(index.column()), index.column());
     default:
         return {};
     }
@@ -43,9 +74,20 @@
 
 QVariant ListCtrlExModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_headings.size())
-        return m_headings[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headings.size()) {
+        const QString& heading = m_headings[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return heading;
+        case Qt::ToolTipRole:
+            // A column may be narrower than its heading, which then shows only in part.
+            return TipFor(heading);
+        case Qt::AccessibleTextRole:
+            return SpokenHeading(heading, section);
+        default:
+            break;
+        }
+    }
     // Row headers, other roles and sections past the last heading take Qt's defaults, which number
     // the sections from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
